UpdateUserData drops the space around a user data key, but nothing checks whether two entries then name the same key. One request can write two values for a key, or write and remove it at once, and what is kept is left to ordering. Such contradictory requests should be refused as invalid parameters, with a message naming the key. Repeats that agree should still be accepted and count once.

Reading back has the matching gap. A key listed with surrounding space in UserDataKeys or UserReadOnlyDataKeys should select the key it was stored under. Title data keys and statistic names must still match exactly.

The write path and the read path disagree about what a user data key is. CheckKey passes the raw key through Trim before it tests anything, so the key that goes on to the store has no surrounding space. The read filters take their lists straight from StringList and compare them with the stored keys through std::find. A client can therefore write a key in one spelling and fail to read it back with that same spelling.

Trimming also has a consequence inside a single write. A JSON object cannot hold the same member twice once it is parsed, but it can hold " color " and "color" as two members. CheckKey turns both into "color", and UpdateUserData appends both pairs to values. Nothing afterwards looks at whether a key is already in that vector.

The same holds across the two fields that describe a write. A string under Data goes into values, and an entry of KeysToRemove goes into removals. If both name "color", WriteUserData receives the key in both lists. Its contract says that it writes and removes keys in one transaction, but not which side wins when they overlap. With two store implementations behind that interface, I don't want the answer to rest on the order in which each one happens to run its statements.

Take Data as {" color ": "blue", "color": "red"}. The default nlohmann object iterates in key order and a space sorts before a letter, so today values becomes ("color", "blue") followed by ("color", "red"). The request passes validation, and probably "red" survives because it is applied last. The client gets a new data version and no sign that "blue" went nowhere. Under the new code the first entry is recorded, the second finds "color" holding a different value, and the request fails with "The key color may not be written with two different values." under Data.

For the read side, suppose "color" is stored and the request asks for user data with UserDataKeys set to [" color "]. Today Wanted compares "color" with " color ", finds no match, and UserDataJson skips the item, so the result is an empty object. With the filter normalized the set holds "color", the item matches, and it comes back under its stored name. A request that already lists "color" gets what it gets today.

I considered letting the last instruction win instead of refusing. That would be deterministic, but the iteration order is the sorted order of the raw keys, not the order in which the client wrote them, so "last" would mean nothing to the caller. It would also still discard a value silently. The function already records every bad key or value as a detail and answers with InvalidParams, so a contradiction fits that path naturally.

I also considered refusing every repeat. That would be stricter than the problem requires: a null under Data and the same key in KeysToRemove both ask for a removal, and a key listed twice in KeysToRemove is just as harmless. Those requests are accepted today and there is nothing ambiguous in them. So I compare the two instructions and refuse only when they differ.

A std::map from the normalized key to an optional string expresses this directly. A value means write, an empty optional means remove, and the map cannot hold two instructions for one key. RecordChange looks the key up, adds it if it is new, and otherwise compares. It first checks whether one side writes and the other removes, so that the message can say so, and only then compares the values.

WriteUserData takes two vectors, and its signature belongs to the store interface, so I leave that alone. Values and Removals build those vectors from the map just before the call. The entries then arrive in the order of the normalized keys. With one entry per key and one transaction for the whole write, that order should not affect what is stored.

UpdateUserData is already long, and the conflict check would nest it further. I move the reading into ReadUserDataWrite, with one helper for Data and one for KeysToRemove, in an unnamed namespace next to the operation. The existing checks keep their messages and their sequence: object type, number of members, key, value type, value size, then the permission. The limit of 10 members still counts the members as sent, so two spellings of one key still count as two towards it.

The place of the refusal matters as well. All of the reading finishes before context.userDataWrites is consulted, so a contradictory request does not use up any of the player's write allowance. That matches how the other validation errors in this operation behave, because request.Failed() is already tested ahead of the limiter.

On the read side I rename Trim to NormalizedKey, so that both directions visibly use one rule, and give the filters a set type. ReadUserDataKeys normalizes each entry, while ReadNames copies the entries as they are. The distinction is deliberate: title data keys come from the server's options and statistic names have rules of their own, so trimming those lists could stop a name from matching that matches today. An absent list still means no filter, and an empty list still selects nothing.

I do not run the filter lists through CheckKey. A listed key that is empty or starts with '!' is simply not found today, and turning that into an error would break requests that currently succeed. Normalizing only widens what matches. The one key it could hide is a stored key that itself has surrounding space, and UpdateUserData cannot produce one; whether anything else writes to the store directly still has to be checked. With std::find gone from Wanted, the algorithm header probably has no other user here, so map and set take its place.

Tests should pin down both refusals: two spellings with different values, and a key that is both written and removed, each with its message under the right field and with the stored data unchanged. For the second case the detail belongs to KeysToRemove, because Data is read first. Agreeing repeats should succeed, both for equal values and for a null combined with a KeysToRemove entry. On the read side, a padded entry in UserDataKeys should return the stored key, and a padded entry in TitleDataKeys should still match nothing when the configured key has no padding.

@@ -1,5 +1,6 @@
 // Sign-in, the clock, the combined player information, user data and the display name.
-#include <algorithm>
+#include <map>
+#include <set>
 
 #include "engine/text/Text.h"
 #include "server/ClientApi.h"
@@ -42,7 +43,9 @@
     {"ShowValuesToDate", nullptr},
 };
 
-std::string Trim(const std::string& text) {
+// The form under which a user data key is stored, compared and looked up: without surrounding
+// space. Keys to write, to remove and to read all go through here.
+std::string NormalizedKey(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
@@ -54,7 +57,7 @@
 
 // Returns the trimmed key, or nothing after recording why it is refused.
 std::optional<std::string> CheckKey(RequestReader& request, const char* field, const std::string& rawKey) {
-    const std::string key = Trim(rawKey);
+    const std::string key = NormalizedKey(rawKey);
     if (key.empty()) {
         request.Fail(field, "Keys may not be empty.");
     } else if (key[0] == '!') {
@@ -70,11 +73,31 @@
     return std::nullopt;
 }
 
+// The names a section of the combined information is limited to; nothing: no limit.
+using NameFilter = std::optional<std::set<std::string>>;
+
+// A filter of names that match exactly as given.
+NameFilter ReadNames(RequestReader& params, const char* field) {
+    const auto names = params.StringList(field);
+    if (!names) return std::nullopt;
+    return std::set<std::string>(names->begin(), names->end());
+}
+
+// A filter of user data keys, which match under the form they are stored in. A key that could
+// never be written is not an error here: it just matches nothing.
+NameFilter ReadUserDataKeys(RequestReader& params, const char* field) {
+    const auto rawKeys = params.StringList(field);
+    if (!rawKeys) return std::nullopt;
+    std::set<std::string> keys;
+    for (const auto& rawKey : *rawKeys) keys.insert(NormalizedKey(rawKey));
+    return keys;
+}
+
 struct InfoRequest {
     bool accountInfo = false, userData = false, readOnlyData = false, titleData = false, statistics = false,
          profile = false, inventory = false, currency = false, characterInventories = false,
          characterList = false;
-    std::optional<std::vector<std::string>> userDataKeys, readOnlyKeys, titleDataKeys, statisticNames;
+    NameFilter userDataKeys, readOnlyKeys, titleDataKeys, statisticNames;
     ProfileView view;
 };
 
@@ -94,10 +117,10 @@
         {"GetCharacterList", &InfoRequest::characterList},
     };
     for (const auto& [name, field] : flags) info.*field = params.Bool(name).value_or(false);
-    info.userDataKeys = params.StringList("UserDataKeys");
-    info.readOnlyKeys = params.StringList("UserReadOnlyDataKeys");
-    info.titleDataKeys = params.StringList("TitleDataKeys");
-    info.statisticNames = params.StringList("PlayerStatisticNames");
+    info.userDataKeys = ReadUserDataKeys(params, "UserDataKeys");
+    info.readOnlyKeys = ReadUserDataKeys(params, "UserReadOnlyDataKeys");
+    info.titleDataKeys = ReadNames(params, "TitleDataKeys");
+    info.statisticNames = ReadNames(params, "PlayerStatisticNames");
     auto view = ReadProfileView(params.Object("ProfileConstraints"));
     if (params.Failed()) return std::nullopt;
     if (!view) {
@@ -108,12 +131,11 @@
     return info;
 }
 
-bool Wanted(const std::optional<std::vector<std::string>>& filter, const std::string& key) {
-    return !filter || std::find(filter->begin(), filter->end(), key) != filter->end();
-}
-
-nlohmann::json UserDataJson(const std::vector<UserDataItem>& items,
-                            const std::optional<std::vector<std::string>>& keys) {
+bool Wanted(const NameFilter& filter, const std::string& key) {
+    return !filter || filter->count(key) > 0;
+}
+
+nlohmann::json UserDataJson(const std::vector<UserDataItem>& items, const NameFilter& keys) {
     nlohmann::json data = nlohmann::json::object();
     for (const auto& item : items) {
         if (!Wanted(keys, item.key)) continue;
@@ -289,42 +311,103 @@
                           {"InfoResultPayload", std::move(*payload)}};
 }
 
-Outcome UpdateUserData(OperationContext& context, RequestReader& request) {
-    std::vector<std::pair<std::string, std::string>> values;
-    std::vector<std::string> removals;
-    if (const auto* data = request.Value("Data")) {
-        if (!data->is_object()) {
-            request.Fail("Data", "The Data field must be an object of strings.");
-        } else if (data->size() > kUserDataKeysPerWrite) {
-            request.Fail(
-                "Data", "At most " + std::to_string(kUserDataKeysPerWrite) + " keys may be written at once.");
+namespace {
+
+// What one UpdateUserData request asks for.
+struct UserDataWrite {
+    // By normalized key: the new value, or nothing to remove the key. One entry per key, so the
+    // store never gets two instructions for the same one.
+    std::map<std::string, std::optional<std::string>> changes;
+    bool isPublic = false;
+
+    std::vector<std::pair<std::string, std::string>> Values() const {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const auto& [key, value] : changes) {
+            if (value) values.emplace_back(key, *value);
+        }
+        return values;
+    }
+
+    std::vector<std::string> Removals() const {
+        std::vector<std::string> removals;
+        for (const auto& [key, value] : changes) {
+            if (!value) removals.push_back(key);
+        }
+        return removals;
+    }
+};
+
+// Adds one change (no value: a removal). Naming a key again is fine while it asks for the same
+// thing; otherwise the request contradicts itself, which is recorded under `field`.
+void RecordChange(RequestReader& request, const char* field, UserDataWrite& write, const std::string& key,
+                  std::optional<std::string> value) {
+    const auto found = write.changes.find(key);
+    if (found == write.changes.end()) {
+        write.changes.emplace(key, std::move(value));
+    } else if (found->second.has_value() != value.has_value()) {
+        request.Fail(field, "The key " + key + " may not be both written and removed.");
+    } else if (found->second != value) {
+        request.Fail(field, "The key " + key + " may not be written with two different values.");
+    }
+}
+
+void ReadData(RequestReader& request, UserDataWrite& write) {
+    const auto* data = request.Value("Data");
+    if (!data) return;
+    if (!data->is_object()) {
+        request.Fail("Data", "The Data field must be an object of strings.");
+        return;
+    }
+    if (data->size() > kUserDataKeysPerWrite) {
+        request.Fail("Data",
+                     "At most " + std::to_string(kUserDataKeysPerWrite) + " keys may be written at once.");
+        return;
+    }
+    for (const auto& [rawKey, value] : data->items()) {
+        const auto key = CheckKey(request, "Data", rawKey);
+        if (!key) continue;
+        if (value.is_null()) {
+            RecordChange(request, "Data", write, *key, std::nullopt);
+        } else if (!value.is_string()) {
+            request.Fail("Data", "The value of " + *key + " must be a string.");
+        } else if (value.get_ref<const std::string&>().size() > kMaxUserDataValueBytes) {
+            request.Fail("Data", "The value of " + *key + " is longer than " +
+                                     std::to_string(kMaxUserDataValueBytes) + " bytes.");
         } else {
-            for (const auto& [rawKey, value] : data->items()) {
-                const auto key = CheckKey(request, "Data", rawKey);
-                if (!key) continue;
-                if (value.is_null()) {
-                    removals.push_back(*key);
-                } else if (!value.is_string()) {
-                    request.Fail("Data", "The value of " + *key + " must be a string.");
-                } else if (value.get_ref<const std::string&>().size() > kMaxUserDataValueBytes) {
-                    request.Fail("Data", "The value of " + *key + " is longer than " +
-                                             std::to_string(kMaxUserDataValueBytes) + " bytes.");
-                } else {
-                    values.emplace_back(*key, value.get<std::string>());
-                }
-            }
-        }
-    }
-    if (auto keys = request.StringList("KeysToRemove")) {
-        for (const auto& rawKey : *keys) {
-            if (auto key = CheckKey(request, "KeysToRemove", rawKey)) removals.push_back(*key);
-        }
-    }
+            RecordChange(request, "Data", write, *key, value.get<std::string>());
+        }
+    }
+}
+
+void ReadKeysToRemove(RequestReader& request, UserDataWrite& write) {
+    const auto rawKeys = request.StringList("KeysToRemove");
+    if (!rawKeys) return;
+    for (const auto& rawKey : *rawKeys) {
+        if (const auto key = CheckKey(request, "KeysToRemove", rawKey)) {
+            RecordChange(request, "KeysToRemove", write, *key, std::nullopt);
+        }
+    }
+}
+
+// Nothing when a field is wrong or the changes contradict each other (recorded in the reader).
+std::optional<UserDataWrite> ReadUserDataWrite(RequestReader& request) {
+    UserDataWrite write;
+    ReadData(request, write);
+    ReadKeysToRemove(request, write);
     const auto permission = request.String("Permission");
     if (permission && *permission != "Public" && *permission != "Private") {
         request.Fail("Permission", "The Permission field must be Public or Private.");
     }
-    if (request.Failed()) return request.Error();
+    if (request.Failed()) return std::nullopt;
+    write.isPublic = permission && *permission == "Public";
+    return write;
+}
+
+}  // namespace
+
+Outcome UpdateUserData(OperationContext& context, RequestReader& request) {
+    const auto write = ReadUserDataWrite(request);
+    if (!write) return request.Error();
 
     if (context.userDataWrites) {
         if (const int wait = context.userDataWrites->Take(context.caller.playerId, context.nowMs)) {
@@ -332,8 +415,8 @@
         }
     }
     UserDataRefusal refusal = UserDataRefusal::None;
-    const uint32_t version = context.store.WriteUserData(context.caller.playerId, values, removals,
-                                                         permission && *permission == "Public", context.nowMs,
+    const uint32_t version = context.store.WriteUserData(context.caller.playerId, write->Values(),
+                                                         write->Removals(), write->isPublic, context.nowMs,
                                                          context.options.maxUserDataBytes, refusal);
     if (refusal == UserDataRefusal::TotalSizeExceeded) {
         return ApiError::TotalDataSizeExceeded(context.options.maxUserDataBytes);
